The write table in the settings file tests can only write to the "Main" section, because both the write and the read-back name that section themselves. A writer that ignored the section it was given, or that matched only part of a section name, could still pass those entries. Let a table entry say which section it writes to, with "Main" when it says nothing. Cover replacing a key, adding a key and creating a section outside "Main". Also check that one key present in several sections keeps a separate value in each while they are written in turn.

The table test drives `IniFile` through a list of `Write` records, and a `Write` holds only a key and a value. The section is missing from the record because the loops supply it: each write goes to `WriteInteger("Main", w.key, w.value)` and each read-back asks `ReadInteger("Main", w.key, -77)`. A table entry therefore has no way to aim at any other section, even though both methods take the section as their first argument.

That leaves a real gap in what the table can prove. `IniFile` promises that the first matching key of the first matching section is replaced, that a missing key goes after the section's last non-blank line, and that a missing section is appended. With the section fixed to "Main", the table exercises these promises for one name only. A writer that treated "Main" specially, or that compared only the beginning of a section name, could still get through.

I want the section to be part of the `Write` record, as a third member that defaults to "Main". Putting it last means that an entry written as `{"Show", -5}` still compiles and still means a write to "Main", so no existing expectation needs rewriting. Putting the section first would match the argument order of `WriteInteger`, but then every entry would have to spell it out, which is a lot of noise for a value that is nearly always the same. The other option is a section per table row. That is simpler to read, but it cannot express a row that writes to two sections in sequence, and that sequence is one of the more interesting cases.

The loops then pass `w.section` to both calls. Both must change together. If only the write used the new member, an entry for "Other" would be read back from "Main", where it would find either the wrong value or the fallback of -77.

A concrete input shows the difference. Take the file "[Main]\nSelected=0\n[Other]\nSelected=5\n" and a write of 1 to Selected. Under the present loops the write can only go to "Main", so the result is Selected=1 in "Main" and 5 left in "Other". With the section in the record, `{"Selected", 1, "Other"}` has to leave 0 in "Main" and put 1 in "Other". A writer that simply took the first Selected in the file would produce the first result, so the new entry fails on exactly that mistake.

The remaining entries each pin one placement rule. A key added to a middle section must land before that section's blank lines and not at the end of the file. A section that is only a header, directly followed by another header, must receive the key between the two. A last section without a final line end must first get a CR LF and then the new line, because the file's first line ends that way. A missing "Other" must be appended after "Main" in the same CR LF style.

Section names deserve their own entries. "Main Window" and "Main" in one file must stay apart, and the file lists "Main Window" first so that a comparison stopping at the first word would pick the wrong header. The reverse mistake is covered by writing to "Mai" in a file that has only "Main": the section does not exist, so "[Mai]" and its key have to be appended while Selected=0 in "Main" stays. A header spelled "[ oTHER ]" must match "Other" and keep its spelling, which follows from the rule that names are matched without case and that blanks around them are ignored.

The table compares the file only once all writes of an entry are done, so I also want one test that looks between writes. It starts with Show at 5, 6 and 7 in "Main", "Other" and "Last", and then writes "Last", "Main" and "Other" in that order. After each write, a second `IniFile` reads all three sections and compares them with a map of expected values. After the first write, for instance, it must see 5, 6 and 1. Because the starting values differ from each other and from the written ones, a value that ends up in the wrong section is noticed at once.

Reading through a second object while the first still holds the folder's lock is safe here: only writes take that lock, and a read opens the file just for its own access. The reader is created anew in each round, so it cannot share any state with the writer. The closing byte comparison confirms that the blank lines and the CR LF line ends survive all three writes.

Nothing outside the tests has to change, since `WriteInteger` and `ReadInteger` already accept any section. The only new dependency is the standard `<map>` header. Each expectation follows from the documented placement and matching rules. I deliberately leave out a header followed only by blank lines, because whether the header itself counts as the section's last non-blank line would have to be checked first.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <string>
@@ -26,6 +27,7 @@
 struct Write {
     const char* key;
     std::int32_t value;
+    const char* section = "Main";
 };
 
 TEST(IniFileWrite, ChangesOnlyTheKeyLineOrAddsWhatIsMissing)
@@ -66,6 +68,26 @@
          "[Main]\n Selected=1 \nSelected=0\n"},
         {"long value replaced whole", "[Main]\nSelected=" + nines + "\n", {{"Selected", 1}}, "[Main]\nSelected=1\n"},
         {"negative value", "[Main]\nShow=0\n", {{"Show", -5}}, "[Main]\nShow=-5\n"},
+        {"key of another section, with the same key in Main", "[Main]\nSelected=0\n[Other]\nSelected=5\n",
+         {{"Selected", 1, "Other"}}, "[Main]\nSelected=0\n[Other]\nSelected=1\n"},
+        {"key added to a middle section, before its blank lines",
+         "[Main]\nSelected=1\n\n[Other]\nk=v\n\n[Last]\nx=y\n", {{"Show", 2, "Other"}},
+         "[Main]\nSelected=1\n\n[Other]\nk=v\nShow=2\n\n[Last]\nx=y\n"},
+        {"key added between a header and the next header", "[Other]\n[Main]\nSelected=0\n", {{"Show", 2, "Other"}},
+         "[Other]\nShow=2\n[Main]\nSelected=0\n"},
+        {"key added to the last section of a file without final line end", "[Main]\r\nSelected=0\r\n[Last]\r\nx=y",
+         {{"Show", 1, "Last"}}, "[Main]\r\nSelected=0\r\n[Last]\r\nx=y\r\nShow=1\r\n"},
+        {"missing section appended after Main", "[Main]\r\nShow=1\r\n", {{"Show", 2, "Other"}},
+         "[Main]\r\nShow=1\r\n[Other]\r\nShow=2\r\n"},
+        {"new file with two sections, the first written again", std::nullopt,
+         {{"Selected", 2}, {"Selected", 1, "Other"}, {"Show", 0}},
+         "[Main]\nSelected=2\nShow=0\n[Other]\nSelected=1\n"},
+        {"section name whose first word is another section", "[Main Window]\nSelected=0\n[Main]\nSelected=0\n",
+         {{"Selected", 1}, {"Selected", 2, "Main Window"}}, "[Main Window]\nSelected=2\n[Main]\nSelected=1\n"},
+        {"section name that only begins another one is missing", "[Main]\nSelected=0\n", {{"Selected", 3, "Mai"}},
+         "[Main]\nSelected=0\n[Mai]\nSelected=3\n"},
+        {"other section matched without case keeps its spelling", "[Main]\nSelected=0\n[ oTHER ]\nSelected=0\n",
+         {{"Selected", 4, "Other"}}, "[Main]\nSelected=0\n[ oTHER ]\nSelected=4\n"},
     };
     TempFolder dir;
     int number = 0;
@@ -78,12 +100,33 @@
             writeBytes(path, *c.before);
         IniFile settings(path);
         for (const Write& w : c.writes)
-            settings.WriteInteger("Main", w.key, w.value);
+            settings.WriteInteger(w.section, w.key, w.value);
         EXPECT_EQ(readBytes(path), c.after);
         for (const Write& w : c.writes)
-            EXPECT_EQ(settings.ReadInteger("Main", w.key, -77), w.value);
+            EXPECT_EQ(settings.ReadInteger(w.section, w.key, -77), w.value);
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"siloma.ini"}) << "a temporary file was left";
     }
+}
+
+// One key in three sections, written in turn: a write to one section shows in that
+// section alone, also to a second object that reads the file between the writes.
+TEST(IniFileWrite, TheSameKeyHasItsOwnValueInEachSection)
+{
+    TempFolder dir;
+    const std::string path = dir.file("siloma.ini");
+    writeBytes(path, "[Main]\r\nShow=5\r\n\r\n[Other]\r\nShow=6\r\n\r\n[Last]\r\nShow=7\r\n");
+    std::map<std::string, std::int32_t> expected {{"Main", 5}, {"Other", 6}, {"Last", 7}};
+    const std::vector<Write> writes {{"Show", 1, "Last"}, {"Show", 2, "Main"}, {"Show", 3, "Other"}};
+    IniFile settings(path);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string("after the write to ") + w.section);
+        settings.WriteInteger(w.section, w.key, w.value);
+        expected[w.section] = w.value;
+        const IniFile reader(path);
+        for (const auto& [section, value] : expected)
+            EXPECT_EQ(reader.ReadInteger(section, w.key, -77), value) << section;
+    }
+    EXPECT_EQ(readBytes(path), "[Main]\r\nShow=2\r\n\r\n[Other]\r\nShow=3\r\n\r\n[Last]\r\nShow=1\r\n");
 }
 
 TEST(IniFileWrite, RelativeNameIsTakenInTheCurrentFolder)
